The DXF writer tests check rectangles and texts closely but leave circles and lines thin. No test checks where a circle or line is placed, how its layer name is cleaned, or that its numbers keep a decimal point under a comma locale. The refusal of non-finite numbers is tried on one field of each. A mix-up between two polylines in one drawing would also go unnoticed, as would a fault in a large save that holds more than texts. Please cover these cases, without loosening existing checks, so a misplaced shape fails here and not in someone's CAD program.

Circles and lines reach the writer differently from the other shapes: a caller pushes them straight onto the public `circles` and `lines` vectors, with no add function in between. The tests seem to have followed the add functions, so these two kinds are covered mainly by the check on output order and handles. That check collects each entity's kind and the value right after it, and looks at nothing else in the record.

The gap matters because a wrong coordinate still produces a valid file. If the writer put `centre_y` under group code 10 and `centre_x` under 20, the kinds and handles would stay right, and so would the decimal point. The drawing would open normally with its holes in the wrong places.

The first thing I need is a way to look at one entity at a time. `entity_values` gathers a group code over the whole ENTITIES section. That works when a drawing holds one kind of shape, but code 10 belongs to a circle's centre, a line's start, a text's point and every polyline vertex alike. In a mixed drawing the flat list no longer says which entity a value came from.

So I add `t_dxf_entity`, which holds a kind and the pairs that follow it, and `split_entities`, which starts a new one at every code 0 pair. It builds on `entity_pairs` from the shared DXF helpers, so there is still one parser. I keep it local to this file, because nothing suggests that other tests need it yet, and `entity_values` stays for the tests it already suits.

The handle check is a natural first user. At present it walks the pairs by index, tests for code 0 and takes `entities[i + 1].value` as the handle without looking at that pair's code. With the split it reads the first pair of each entity, asserts that there is one, and also expects its code to be 5. The lists of kinds and handles it is compared with stay the same.

For geometry I considered extending the exact pair list that rectangles and texts have. I decided against it for circles and lines: a full list would also fix the order of the groups, the subclass markers and the way colour and thickness are written, and I would have to guess at those. What I can state firmly is what the DXF format fixes. A circle's centre is 10 and 20 and its radius is 40; a line runs from 10 and 20 to 11 and 21.

For the same reason `numbers` converts the values with `std::stod` and the test compares doubles. The numbers I choose, such as 12.5, -3.25 and 0.5, are exact in binary and need at most two decimals, so the comparison can be exact whether the writer prints two decimals or six.

Take a circle with centre (12.5, -3.25) and radius 40 on layer `holes`. The handle check would reduce it to `CIRCLE` and a handle, so a swapped centre would pass. The new test expects code 10 to give 12.5, code 20 to give -3.25 and code 40 to give 40, and a swap fails on two of the three. No number repeats within a circle or a line, so any two fields that change places are noticed, and I use two of each kind so that a value leaking from one entity into the next is noticed as well.

Polylines have a related weak spot. The header promises that `add_vertex` appends to the polyline added last, and the neighbouring test covers the case where there is none. I add a drawing with two, one of three straight vertices and one of two vertices that starts with a quarter arc. For the first I expect a count of 3 and bulges of `0.000000`; for the second, a count of 2 and bulges of `0.414214` and `0.000000`, since tan 22.5° is 0.414214. The first takes its layer as `my_w_string` and the second as `std::string`, so both overloads of `add_polygon` take part.

Layer cleaning has to hold for these vectors too. In that test I push a circle on `hole:s` and a line with an empty layer. The expected list now has four names, and it grows to six: `hole_s` and `0` come between the rectangles' names and `line_break`, because circles and lines are written after polylines and before texts. The four names already there stay as they are.

For the comma locale I do not want to assume how many decimals a circle or line gets. Instead I build the same mixed drawing twice, once before the German locale is in force and once under it, and expect identical text. If the writer formatted a circle's centre with the user's locale, 12.5 would start with `12,5` in the second text and the comparison would fail. I also check that the first text has no comma, so two equally wrong texts cannot agree. `std::stod` follows the thread's locale, so `numbers` is not used in that test.

The refusal test has one circle case, an infinite radius, and one line case, a `y2` that is not a number. A finiteness check that skipped `centre_x` or `x1` would pass both. The header says the check covers every number the drawing would hold, so I add the two centre coordinates and the remaining three line coordinates. I leave `thickness` out, because I would first have to confirm that it is written at all. Each added case goes through the same loop, so it must also leave the old file untouched and create no new one.

The save in pieces is tested with 20000 texts on a single layer. I add 5000 rectangles, circles and lines each before them. The text loop is unchanged, so the drawing can only grow and the check that it exceeds 3 MiB still holds. Polylines are written first and are the bulkiest records, so piece boundaries probably fall among them too. The test compares the file with `dxf_text`, so it does not depend on where the boundaries are.

All of this rests on the writer already behaving as its header and the DXF format say, so I expect the new checks to pass without any change to it. The one inference I lean on is that the circle and line records use the standard group codes, which any CAD program needs in order to read them. The description at the top of the file also lists the cases covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks TDXFShapeWriter by parsing its output back into group-code pairs with the shared DXF
  * helpers. The cases cover the section layout of an empty drawing, handle numbering across
- * polylines, circles, lines and texts, the exact records of rectangles and texts, arc bulges,
+ * polylines, circles, lines and texts, the exact records of rectangles and texts, the geometry of
+ * circles and lines, arc bulges, several polylines in one drawing,
  * viewport and unit values, how layer names and texts are cleaned, and point decimals under a
  * comma locale. The file-backed cases use a fixture that gives each process its own temporary
  * directory and clears the injected write fault after each test, so saves through the atomic
@@ -47,6 +48,55 @@
     for (const t_dxf_pair& p : entity_pairs(text))
         if (p.code == code) out.push_back(p.value);
     return out;
+}
+
+// One entity of the drawing: its kind (the value of its code 0 pair) and the pairs that follow, up
+// to the next entity.
+struct t_dxf_entity {
+    std::string kind;
+    std::vector<t_dxf_pair> pairs;
+
+    // The entity's values of one group code, in file order.
+    std::vector<std::string> values(int code) const {
+        std::vector<std::string> out;
+        for (const t_dxf_pair& p : pairs)
+            if (p.code == code) out.push_back(p.value);
+        return out;
+    }
+    // The same values as numbers, for checks that do not depend on how many decimals are written.
+    // Not for use under a comma locale, which std::stod would follow.
+    std::vector<double> numbers(int code) const {
+        std::vector<double> out;
+        for (const std::string& v : values(code))
+            out.push_back(std::stod(v));
+        return out;
+    }
+};
+
+// The entities section cut into its entities, in file order.
+std::vector<t_dxf_entity> split_entities(const std::string& text) {
+    std::vector<t_dxf_entity> out;
+    for (const t_dxf_pair& p : entity_pairs(text)) {
+        if (p.code == 0)
+            out.push_back({p.value, {}});
+        else if (!out.empty())
+            out.back().pairs.push_back(p);
+    }
+    return out;
+}
+
+// A drawing with a polyline that holds an arc, a circle, a line and a text. Its coordinates all
+// have a fraction, so each of them needs a decimal separator.
+TDXFShapeWriter one_of_each_kind() {
+    TDXFShapeWriter w;
+    w.add_polygon(std::string("outline"), 1);
+    w.add_vertex(0.5, 1.25, false, false, 0, 0);
+    w.add_vertex(20.5, 1.25, true, false, 0, 90);
+    w.circles.push_back({12.5, -3.25, 4.75, "holes", 3});
+    w.lines.push_back({1.5, 2.25, -30.5, 400.75, 0, "cuts"});
+    w.add_text(std::string("labels"), "90", 7.5, 8.25, 2.5, 45, 2);
+    w.set_extents(-30.5, -8.5, 20.5, 400.75);
+    return w;
 }
 
 // The viewport's value of a group code.
@@ -100,14 +150,14 @@
 
     // Polylines, circles, lines, texts: one counter across the kinds in that order.
     std::vector<std::string> kinds, handles;
-    const std::vector<t_dxf_pair> entities = entity_pairs(text);
-    // Each entity opens with its code 0 kind pair, and the pair right after it is its handle (code
-    // 5), as entity_records shows.
-    for (std::size_t i = 0; i + 1 < entities.size(); ++i)
-        if (entities[i].code == 0) {
-            kinds.push_back(entities[i].value);
-            handles.push_back(entities[i + 1].value);
-        }
+    // The pair right after an entity's code 0 kind pair is its handle (code 5), as entity_records
+    // shows.
+    for (const t_dxf_entity& e : split_entities(text)) {
+        ASSERT_FALSE(e.pairs.empty()) << e.kind;
+        EXPECT_EQ(e.pairs.front().code, 5) << e.kind;
+        kinds.push_back(e.kind);
+        handles.push_back(e.pairs.front().value);
+    }
     EXPECT_EQ(kinds,
               (std::vector<std::string>{"LWPOLYLINE", "LWPOLYLINE", "LWPOLYLINE", "CIRCLE", "LINE", "TEXT"}));
     // Handles are hexadecimal (the loop below parses them base 16), so one counter runs on from
@@ -208,6 +258,38 @@
     EXPECT_EQ(as_list(entity_pairs(w.dxf_text())), expected);
 }
 
+TEST(dxf_shape_writer, circle_and_line_geometry) {
+    TDXFShapeWriter w;
+    // No number repeats within an entity, so two fields that change places are noticed.
+    w.lines.push_back({1.5, 2.25, -30, 4000, 0, "cuts"});
+    w.lines.push_back({-6, 7, 8, -9.75, 0, "folds"});
+    w.circles.push_back({12.5, -3.25, 40, "holes", 3});
+    w.circles.push_back({-7, 8, 0.5, "pegs", 1});
+
+    struct t_case {
+        const char *kind, *layer;
+        std::vector<std::pair<int, double>> numbers;
+    };
+    // A circle has its centre in 10/20 and its radius in 40, a line its start in 10/20 and its end
+    // in 11/21. Circles are written before lines.
+    const t_case cases[] = {
+        {"CIRCLE", "holes", {{10, 12.5}, {20, -3.25}, {40, 40.0}}},
+        {"CIRCLE", "pegs", {{10, -7.0}, {20, 8.0}, {40, 0.5}}},
+        {"LINE", "cuts", {{10, 1.5}, {20, 2.25}, {11, -30.0}, {21, 4000.0}}},
+        {"LINE", "folds", {{10, -6.0}, {20, 7.0}, {11, 8.0}, {21, -9.75}}},
+    };
+    const std::vector<t_dxf_entity> found = split_entities(w.dxf_text());
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const t_case& c = cases[i];
+        SCOPED_TRACE(c.layer);
+        EXPECT_EQ(found[i].kind, c.kind);
+        EXPECT_EQ(found[i].values(8), (std::vector<std::string>{c.layer}));
+        for (const auto& [code, number] : c.numbers)
+            EXPECT_EQ(found[i].numbers(code), (std::vector<double>{number})) << "code " << code;
+    }
+}
+
 TEST(dxf_shape_writer, arc_bulges) {
     // The bulge is tan(sweep / 4), negative when clockwise: a quarter gives tan 22.5 = 0.414214, a
     // half tan 45 = 1; 270 to 0 counter-clockwise and 0 to 270 clockwise each sweep 90 across 360.
@@ -245,6 +327,35 @@
     EXPECT_TRUE(entity_pairs(w.dxf_text()).empty());
 }
 
+TEST(dxf_shape_writer, vertices_join_the_polyline_added_last) {
+    using t_values = std::vector<std::string>;
+    TDXFShapeWriter w;
+    w.add_polygon(my_w_string("frame"), 5);
+    w.add_vertex(10, 1, false, false, 0, 0);
+    w.add_vertex(20, 2, false, false, 0, 0);
+    w.add_vertex(30, 3, false, false, 0, 0);
+    // The second polyline takes its layer as UTF-8 and is the one with an arc.
+    w.add_polygon(std::string("notch"), 2);
+    w.add_vertex(40, 4, true, false, 0, 90);
+    w.add_vertex(50, 5, false, false, 0, 0);
+
+    const std::vector<t_dxf_entity> found = split_entities(w.dxf_text());
+    ASSERT_EQ(found.size(), 2u);
+    // Code 90 is the number of vertices.
+    EXPECT_EQ(found[0].values(8), (t_values{"frame"}));
+    EXPECT_EQ(found[0].values(62), (t_values{"5"}));
+    EXPECT_EQ(found[0].values(90), (t_values{"3"}));
+    EXPECT_EQ(found[0].values(10), (t_values{"10.000000", "20.000000", "30.000000"}));
+    EXPECT_EQ(found[0].values(20), (t_values{"1.000000", "2.000000", "3.000000"}));
+    EXPECT_EQ(found[0].values(42), (t_values{"0.000000", "0.000000", "0.000000"}));
+    EXPECT_EQ(found[1].values(8), (t_values{"notch"}));
+    EXPECT_EQ(found[1].values(62), (t_values{"2"}));
+    EXPECT_EQ(found[1].values(90), (t_values{"2"}));
+    EXPECT_EQ(found[1].values(10), (t_values{"40.000000", "50.000000"}));
+    EXPECT_EQ(found[1].values(20), (t_values{"4.000000", "5.000000"}));
+    EXPECT_EQ(found[1].values(42), (t_values{"0.414214", "0.000000"}));
+}
+
 TEST(dxf_shape_writer, viewport_and_units) {
     struct t_case {
         double min_x, min_y, max_x, max_y;
@@ -280,11 +391,15 @@
     w.add_rectangle(my_w_string(""), 0, 0, 1, 1);
     w.add_rectangle(my_w_string("Stäbe Ø\t1"), 0, 0, 1, 1);
     w.add_text(my_w_string("line\nbreak"), "first\r\nsecond\x01", 0, 0, 1, 0, 0);
+    // Circles and lines go straight onto the vectors, so their layers are cleaned on writing alone.
+    w.circles.push_back({0, 0, 1, "hole:s", 0});
+    w.lines.push_back({0, 0, 1, 1, 0, ""});
     const std::string text = w.dxf_text();
     // Reserved characters, the tab and the newline become underscores, an empty name becomes layer
     // 0, and letters outside ASCII stay.
     EXPECT_EQ(entity_values(text, 8),
-              (std::vector<std::string>{"a_b_c_d_e_f_g_h_i_j_k_l_m_n", "0", "Stäbe Ø_1", "line_break"}));
+              (std::vector<std::string>{"a_b_c_d_e_f_g_h_i_j_k_l_m_n", "0", "Stäbe Ø_1", "hole_s", "0",
+                                        "line_break"}));
     // In text values CR, LF and the control byte each become one blank, so "\r\n" turns into two.
     EXPECT_EQ(entity_values(text, 1), (std::vector<std::string>{"first  second "}));
     // What the caller gave is kept.
@@ -293,6 +408,10 @@
 }
 
 TEST(dxf_shape_writer, numbers_use_a_point_under_a_comma_locale) {
+    // Made before the comma locale is in force: the text the same drawing must give under it.
+    const std::string without_comma_locale = one_of_each_kind().dxf_text();
+    EXPECT_EQ(without_comma_locale.find(','), std::string::npos);
+
     t_decimal_comma_locale german;
     ASSERT_TRUE(german.installed()) << "de_DE.UTF-8 is missing: run scripts/deps";
     // Proves the locale really formats with a comma before the writer runs, so the point checks
@@ -318,6 +437,8 @@
     EXPECT_EQ(entity_values(text, 20), (std::vector<std::string>{"0.000000", "-0.250000"}));
     EXPECT_EQ(entity_values(text, 42), (std::vector<std::string>{"0.414214"}));
     EXPECT_EQ(vport_value(text, 17), "2857.142857");
+    // Circles and lines as well: a drawing with every kind of entity does not change by a byte.
+    EXPECT_EQ(one_of_each_kind().dxf_text(), without_comma_locale);
     // No comma anywhere, header and tables included.
     EXPECT_EQ(text.find(','), std::string::npos);
 }
@@ -389,6 +510,12 @@
         {"a text's place", [&](TDXFShapeWriter& w) { w.add_text(std::string("0"), "t", -inf, 0, 1, 0, 2); }},
         {"a circle", [&](TDXFShapeWriter& w) { w.circles.push_back({0, 0, inf, "0", 0}); }},
         {"a line", [&](TDXFShapeWriter& w) { w.lines.push_back({0, 0, 1, nan, 0, "0"}); }},
+        // The other coordinates of both kinds, one at a time.
+        {"a circle's centre x", [&](TDXFShapeWriter& w) { w.circles.push_back({nan, 0, 1, "0", 0}); }},
+        {"a circle's centre y", [&](TDXFShapeWriter& w) { w.circles.push_back({0, -inf, 1, "0", 0}); }},
+        {"a line's start x", [&](TDXFShapeWriter& w) { w.lines.push_back({inf, 0, 1, 1, 0, "0"}); }},
+        {"a line's start y", [&](TDXFShapeWriter& w) { w.lines.push_back({0, -inf, 1, 1, 0, "0"}); }},
+        {"a line's end x", [&](TDXFShapeWriter& w) { w.lines.push_back({0, 0, nan, 1, 0, "0"}); }},
         {"the view's centre (both ends of the extent finite)",
          [&](TDXFShapeWriter& w) { w.set_extents(huge, 0, huge, 10); }},
         {"the view's height", [&](TDXFShapeWriter& w) { w.set_extents(0, -huge, 10, huge); }},
@@ -422,6 +549,13 @@
 
 TEST_F(dxf_shape_writer_file, a_drawing_written_in_pieces_is_the_whole_drawing) {
     TDXFShapeWriter w;
+    // The other kinds too, so the pieces are not made of texts alone.
+    for (int i = 0; i < 5000; ++i) {
+        const double x = i;
+        w.add_rectangle(std::string("bars"), x, -x, x + 10, 5);
+        w.circles.push_back({x, -x, 2.5, "holes", 3});
+        w.lines.push_back({x, 0, -x, 5, 0, "cuts"});
+    }
     for (int i = 0; i < 20000; ++i)
         w.add_text(std::string("texts"), "piece " + std::to_string(i), i, -i, 50, 0, i % 2 * 2);
     const std::string whole = w.dxf_text();
